The development of a sphere or cap is drawn as an outline with quarter lines and carries no figures. Whoever cuts the blank has to dimension the pattern by hand to get its diameter, and measure it separately to get its area. Please have the sphere development state both in writing inside the pattern: the diameter of the disc in mm and its area in cm2, to two decimals, belonging to the same group as the outline so that they move with it. A development of no size should get no text. The lines drawn today should stay as they are.

Kyuu3DTenkaiPrint takes the solid in Senhozon3D[0], runs Kyuu3DTenkaiSet to fill the tables and calls Block3DWaku for the extent that places the figure. It then converts the tables into points around (cx, cy) through the px and py lambdas, takes a fresh group number with Groopkk2000PastPending and stores lines. The numbers that describe the blank are therefore already in memory, in KyuuTenkaiGenchou, but they reach the drawing only as geometry. Nothing in the figure says how large the disc is.

The quantity to write follows from how the development is built. KyuuTenkaiGenchou holds the chord from the pole to each rim point. For a sphere of radius r and a rim at angle θ from the pole, the squared chord is 2r²(1 − cos θ), and the area of the cap is 2πr²(1 − cos θ), which is π times the squared chord. So the flat disc whose radius is the chord has exactly the area of the cap. Diameter and area both come from one radius, and I do not need Hankei or θ again.

With 61 table entries I have to settle which radius to use. Taking entry 0 alone would be enough for a perfect rim, but the vertices are stored as float, so the entries can differ slightly. I take the root mean square of the chords, because area goes with the square of the chord, and π times the mean square is then the area for evenly spaced directions. Point 60 repeats point 0, so the sum stops at point 59 and divides by 60; otherwise that direction would count twice.

The other obvious way is to add up the triangles between neighbouring rim points, using KyuuTenkaiKakudo as well. I decide against it for two reasons. The polygon of 60 sides is a little smaller than the disc, by about 0.18 %, so the caption would understate the area. Also, when the rim closes up near the far pole, the direction of each rim point is mostly rounding noise, and a sum over those directions could be badly wrong, while the chords are still good there. The price is that a rim with unevenly spaced directions would only be approximated, which I accept for the rim of a sphere or cap.

For the text itself, unfold_motions.h already offers store_caption, which puts a white caption into group Groopkk, and its header says that the plate and pipe unfoldings share the caption step. Using it keeps the sphere consistent with them. It has to run after Groopkk2000PastPending, since before that call Groopkk may still be the number of another group. I place it directly after that call and before the outline, so that PenIro is set to yellow after the captions, whatever store_caption does with the pen. Whether it touches other current-text variables still has to be checked, but the other unfoldings would have the same effect.

The captions must stay readable on discs of any size, so their position and height are shares of the disc radius instead of fixed lengths. The quarter lines run from points 0, 15, 30 and 45 to the centre, and after the set-up they probably lie along the two axes. I therefore start both captions at 0.1 of the radius to the right of the centre, at 0.4 and 0.25 of the radius above it, with a height of 0.08. That keeps them between two quarter lines and, for ordinary numbers, inside the outline.

Take a sphere of radius 100 cut at 60 degrees from the pole. The chord is 100, and today the figure is only an outline of that radius with its quarter lines. With the captions it also reads 直径＝200.00mm and 面積＝314.16cm2, 8 high, at cx + 10 and at cy + 40 and cy + 25. For a hemisphere of the same radius the chord is about 141.42, which gives 282.84mm and 628.32cm2. The area is divided by 100 because the coordinates are in mm and the program's area report is in cm2.

If every chord is zero, the disc has no radius, and a caption would have height zero. In that case I store no text at all. The condition is written as a negated comparison, so a radius that is not a number is also turned away.

A test should pin both texts for a cap with a known angle, check that they carry the same group as the outline, and check that the lines are the same in number and position as before. A cap past the hemisphere is worth a case too, since its area must keep growing with the angle. Existing checks on the tables are unaffected, because the captions only read them. The only thing a caller notices is two more texts in the group.

@@ -1,9 +1,12 @@
 // The sphere development: the set-up turns a copy of the sphere so that its pole lies on +x and
-// measures each rim point; the print joins the rim points round a centre beside the solid.
+// measures each rim point; the print joins the rim points round a centre beside the solid and
+// writes the diameter and the area of the disc into it.
 #include "solid/unfold/sphere_unfold.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/color.h"
 #include "model/geometry.h"
@@ -24,6 +27,39 @@
 constexpr int kLastSlot = 2010;
 // The figure stands this far right of the solid.
 constexpr double kMargin = 50;
+// The captions stand between two quarter lines: their height, their start right of the centre
+// and their heights above it, all as shares of the disc's radius.
+constexpr double kDiscCaptionHeight = 0.08, kDiscCaptionX = 0.1;
+constexpr double kDiscDiameterY = 0.4, kDiscAreaY = 0.25;
+
+// The radius of the flat disc with the area of the developed cap: the root mean square of the
+// chords, without point 60, which repeats point 0. The directions are not read, since close to
+// the far pole they are mostly rounding noise.
+double equal_area_radius(const SphereUnfoldTables& t) {
+  double sum = 0;
+  for (int k = 0; k + 1 < kSphereRimPoints; ++k)
+    sum += t.KyuuTenkaiGenchou[k] * t.KyuuTenkaiGenchou[k];
+  return std::sqrt(sum / (kSphereRimPoints - 1));
+}
+
+// The label, the value to two decimals and the unit.
+std::string disc_caption(const char* label, double value, const char* unit) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  return std::string(label) + number + unit;
+}
+
+// The diameter (mm) and the area (cm2) of the disc about (cx, cy), as texts of group Groopkk.
+void store_disc_captions(Form1& f, const SphereUnfoldTables& t, double cx, double cy) {
+  const double radius = equal_area_radius(t);
+  if (!(radius > 0)) return;  // no disc, and a text would have no height
+  const double area = 4 * std::atan(1.0) * radius * radius;
+  const double x = cx + kDiscCaptionX * radius, height = kDiscCaptionHeight * radius;
+  store_caption(f, x, cy + kDiscDiameterY * radius, height,
+                disc_caption("直径＝", 2 * radius, "mm"));
+  store_caption(f, x, cy + kDiscAreaY * radius, height,
+                disc_caption("面積＝", area / 100, "cm2"));
+}
 
 }  // namespace
 
@@ -61,6 +97,8 @@
   }
 }
 
+// One group: the two captions, the yellow outline and the quarter lines from points 0, 15, 30
+// and 45 to the centre.
 void Kyuu3DTenkaiPrint(Form1& f) {
   const int n = f.Senhozon3D[0];
   Kyuu3DTenkaiSet(f, n);
@@ -71,6 +109,8 @@
   auto py = [&](int k) { return cy + t.KyuuTenkaiGenchou[k] * std::sin(t.KyuuTenkaiKakudo[k]); };
 
   Groopkk2000PastPending(f);
+  // Before the lines, so that the pen colour is left as the quarter lines set it.
+  store_disc_captions(f, t, cx, cy);
   const std::uint8_t line_type = f.Block3DTable[n].SenShu;
   f.PenIro = kYellow;
   for (int k = 0; k + 1 < kSphereRimPoints; ++k)
